When a song is normalised for export at another sample rate, the two-pass analysis measures exactly around one place: the highest sample that the fast pass found. The fast pass is approximate. If another channel, or the opposite polarity, peaks almost as high elsewhere, that other peak may be the true maximum. The reported gain is then too large, and the export lands above the -0.25 dBFS target. The exact pass should also cover each channel's highest and lowest sample when it comes close to the overall peak. The gain may drop slightly for such songs.

The two-pass Detect first runs the song through a fast converter into sink_, then puts the file converter's own converter back and converts a short stretch again exactly. That stretch comes from one number, sink_->GetPeakPosition(), which is passed to normalize::SecondPassWindow. After that the sink is reset, so whatever else the fast pass learned is lost. The gain is calculated only from what the sink sees in that single window.

This is right only if the fast pass ranks the peaks in the same order as the exact converter. A fast converter exists to be cheap, so its filter probably differs a little from the exact one near the top of the band, and its levels are off by a small amount that depends on the signal. When two peaks are nearly equal, that small error can decide which one wins. The exact pass then measures the wrong peak very precisely and never looks at the one that matters.

Take a stereo song where the fast pass finds a left maximum of 0.800 early on and a right minimum of -0.799 much later. Suppose the exact converter would give 0.790 and -0.805 at those places. The present code converts only the window around the left maximum and sees 0.790. GainFromPeak aims at -0.25 dBFS, so the gain is about +1.80 dB. Applied to the right channel's 0.805, that gain gives about 0.99, while the target is about 0.97. With both places measured, the peak is 0.805 and the gain is about +1.63 dB, which puts the song where it belongs.

The information needed is already there. The sink keeps a PeakRecord per channel, with the largest and smallest value and the position of each. PeakCandidates goes through these records before the sink is reset and collects the positions whose magnitude is at least kCandidateLevel times the overall peak. I set kCandidateLevel to 0.9, which is a little under 1 dB. That should probably be generous for the fast converters' error, although their real deviation still has to be checked against the exact ones. In the example the threshold is 0.72, so both extremes qualify.

I considered always measuring every record and leaving out the threshold. That would be simpler, but a song with a loud left channel and a quiet right one would pay for windows that cannot change the result. I also considered adding a safety margin to the gain. That would make every two-pass song quieter to cover a case that affects only some of them, and the result would still be a guess rather than a measurement. Replacing the fast pass with a full exact conversion would give up the reason for having two passes.

Nearby candidates are common, because a loud transient often has its maximum and minimum within a few samples of each other, and in both channels. Their windows would overlap almost completely. JoinWindows therefore sorts the windows by start and joins those that overlap or touch. A joined window keeps the start of its earliest member, so it begins at a position that SecondPassWindow itself returned, and any alignment that function applies to the start is kept. A stereo song needs at most four windows, and often only one.

Each remaining window is handled the way the single window is handled now: seek, StartConverter, ConvertUntil its end, and flush with End if the reader has reached the end of the song. The one thing that must move is sink_->Reset(). It has to come after the candidates are read and before the first window, and it must not be repeated between windows, because the sink has to gather the maximum over all of them. The loop also checks IsCancelled before each window, so a cancel during one window does not start the next, and Detect still returns the remembered gain.

Two simple cases show that ordinary songs keep their behaviour. For a mono song with extremes 0.8 and -0.6, the threshold is 0.72 and only the maximum qualifies, so the same single window is converted as now. For a silent song the peak and the threshold are both 0, so every record qualifies. Their positions are probably all 0, which gives identical windows that join into one, and the gain stays 0 dB.

There is a limit I accept. The sink keeps one maximum and one minimum per channel, so two nearly equal positive peaks in the same channel still yield only one candidate. Covering that would need a sink that remembers more than its extremes, which is a larger change in another class. The same record also limits the cost, which is useful here.

A test should use a stereo song with a different file and target rate, a peak in each channel far apart and within a few per cent of each other, and compare the two-pass gain with the one-pass result for the same pair. A second case with the two peaks close together should pin down the joining. A third, with one channel well below the threshold, should give the same gain as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,37 @@
 constexpr uint32_t kDsd64Rate = 2822400;
 // The DSD scanner's smoothed level sits this many samples after the moment it describes.
 constexpr int64_t kScanOffset = 24;
+// The fast pass measures levels only approximately: an extreme of at least
+// this share of its peak (a little under 1 dB below) may be the real one.
+constexpr float kCandidateLevel = 0.9f;
+
+// Where the channels' highest and lowest samples lie that come close enough
+// to the sink's peak to be the song's real one; the peak itself is among them.
+std::vector<int64_t> PeakCandidates(CPeakValueDetectVirtualFile& sink) {
+    const float threshold = sink.GetPeakValue() * kCandidateLevel;
+    const uint16_t channels = sink.GetChannels();
+    std::vector<int64_t> positions;
+    for (uint16_t c = 0; c < channels; ++c) {
+        const PeakRecord m = sink.GetMinMax(c);
+        if (std::fabs(m.largest) >= threshold) positions.push_back(m.largestPosition);
+        if (std::fabs(m.smallest) >= threshold) positions.push_back(m.smallestPosition);
+    }
+    return positions;
+}
+
+// The windows ordered by start, those that overlap or touch joined into one.
+std::vector<normalize::Window> JoinWindows(std::vector<normalize::Window> windows) {
+    std::sort(windows.begin(), windows.end(),
+              [](const normalize::Window& a, const normalize::Window& b) { return a.start < b.start; });
+    std::vector<normalize::Window> joined;
+    for (const normalize::Window& w : windows) {
+        if (!joined.empty() && w.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, w.end);
+        else
+            joined.push_back(w);
+    }
+    return joined;
+}
 }  // namespace
 
 // ---- one pass ----
@@ -117,7 +149,7 @@
     const float gain = StartMeasuring();
     const bool dcCut = converter_->GetControl().GetDcCut();
 
-    // Pass 1: locate the peak quickly.
+    // Pass 1: locate the channels' peaks quickly.
     auto own = converter_->ReplaceConverter(std::move(fast));
     converter_->Begin();
     ConvertUntil(-1);
@@ -128,17 +160,22 @@
         return gain;
     }
 
-    // Pass 2: the exact converter around it.
+    // Pass 2: the exact converter around each one that may be the highest.
     CConverterPcmOutputDspBase* exact = converter_->GetConverterDsp();
     const int64_t length = reader_->GetLength();
-    const normalize::Window w =
-        normalize::SecondPassWindow(sink_->GetPeakPosition(), fileRate, targetRate_, exact->GetLatency(),
-                                    reader_->IsLossless(), dcCut, exact->GetDecimationFactor(), length);
-    converter_->SetPosition(w.start);
-    sink_->Reset();
-    StartConverter(w.start);
-    ConvertUntil(w.end);
-    if (!IsCancelled() && reader_->GetPosition() >= length) converter_->End();
+    std::vector<normalize::Window> windows;
+    for (const int64_t position : PeakCandidates(*sink_))
+        windows.push_back(normalize::SecondPassWindow(position, fileRate, targetRate_, exact->GetLatency(),
+                                                      reader_->IsLossless(), dcCut, exact->GetDecimationFactor(),
+                                                      length));
+    sink_->Reset();  // once: the peak is the highest over all windows
+    for (const normalize::Window& w : JoinWindows(std::move(windows))) {
+        if (IsCancelled()) break;
+        converter_->SetPosition(w.start);
+        StartConverter(w.start);
+        ConvertUntil(w.end);
+        if (!IsCancelled() && reader_->GetPosition() >= length) converter_->End();
+    }
 
     const float peak = sink_->GetPeakValue();
     if (StopMeasuring(gain)) return gain;
